The session benchmarks only measure a run without house rules. A run under no repeats redraws effects and keeps extra data for every sheet, and one under dice rolled does more work per surge, yet neither the time nor the history memory of such a run shows up in the results.

Measure rolling, replaying and keeping a history for the same 100,000 commands with no repeats and dice rolled both on. Hold replay under those rules to the same 1.5 goal against rolling. The existing session benchmarks must keep their names and what they measure.

All three benchmarks work from the reference that Run() returns: seed 42, the mixed commands, no fingerprint and no rules. TReference has a Rules member that defaults to no rules, so nothing here ever takes the house-rules path. The replay text starts "42-2sd2sd", and KeepHistory constructs TSessionHistory with a seed and a fingerprint only, which leaves its rules parameter at its default.

That gap matters because the rules change both cost and memory. Under no repeats, the Effect roll is drawn again when it lands on an effect already shown, and the history keeps four bytes per sheet for the effect shown. For 100,000 commands that is at least 400,000 bytes which the current history_bytes can never include. Dice rolled adds a pass over the four lines of each surge to roll the expressions in them. A slowdown or a growth in any of this would leave the present figures untouched.

I want a second run that differs from the first only in its rules. RunUnderRules() therefore builds its reference from the same seed and the same MixedCommands() string, with HouseRules in the Rules member. Since the commands are identical, the gap between a plain benchmark and its counterpart under rules comes from the rules themselves, including the different draws they lead to. It is a static local like the one in Run(), so the string is built on the first call and not inside a timed loop.

HouseRules turns on no repeats and dice rolled, and leaves only my list off. Only my list replaces a built-in effect with a template, which is one substitution, and it would also shrink the pool that no repeats works through. With it off, the pool is the 22 built-in effects plus the eight templates of the sample list, 30 in all, so it fills and begins again many times over the run. The two chosen rules are measured together, which means the result does not say which of them costs what. I accept that, because a benchmark for every combination would lengthen the table for little gain.

Rolling needs its own function. RollOneByOne calls the RunCommand overload without rules, and routing it through the overload that takes TRunRules would change what session/roll_100k measures, even though the sheets should be the same. Its figure is the baseline of the existing ratio, so I leave it alone. RollUnderRules has the same shape but constructs a TRunRules inside the iteration, next to the context. That placement matters: the rules remember which effects have been shown, so an object shared between iterations would start the second one with a partly used pool, and it would roll different sheets from the first.

Replaying and keeping a history need no second function, because their bodies are the same for both runs. ReplayReference can take the reference as a parameter: FormatReference writes the rules into the text, ParseReference reads them back and Replay follows them. KeepHistory can take it too and pass run.Rules to the TSessionHistory constructor. For the plain run those rules are the default TRules, which is exactly what the constructor uses today when the argument is omitted, so the history it measures is the same one.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. Its argument expression is evaluated when the benchmark function is called, ahead of the state loop, so Run() and RunUnderRules() still do their work outside the timing and not during static initialisation. Name() still sets the public name, so session/replay_100k and session/history_100k stay as they are and the existing ratio finds both of its sides. The new names begin with session/rules_, so a filter written for session/roll_100k does not pick up the new benchmark by accident.

The replay goal applies just as well under rules. Both sides do the same rolls, and the replay has the parsing and the callback on top, so 1.5 is a fair limit there as well. I do not set a goal for rules against no rules, since I have no basis for a number and would have to invent one. One consequence is that a ratio whose benchmarks were not run counts as missed, so a filtered run that measures only the plain pair now leaves one more ratio unmeasured. That is how the existing ratio already behaves when its own names are filtered out.

As concrete values, the plain replay text begins "42-2sd2sd" before and after, while the text under rules begins "42-rnd-2sd2sd", with the rule letters in the order FormatReference writes them. The history under rules should report a history_bytes figure larger than the plain one by at least those 400,000 bytes, and probably more, because the vector holding the effect numbers may have spare capacity.

There is no unit test to write for a benchmark file. What is worth checking in one full run is that six session benchmarks appear, that both history benchmarks carry history_bytes and history_MiB, and that both ratio lines are measured. The comments at the top also have to change, because they speak of three benchmarks reading one reference, and that stops being true.

@@ -1,6 +1,8 @@
 // A run of 100,000 commands, Surge and Dweomer mixed: rolled one by one as
 // the window does, replayed from its reference as `roll --replay` does, and
-// kept in a history, whose memory is reported as history_bytes.
+// kept in a history, whose memory is reported as history_bytes.  The same
+// commands are measured again under house rules, no repeats and dice rolled,
+// by the benchmarks whose names begin with session/rules_.
 
 #include "alloc_count.h"
 #include "ratios.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Each of the three benchmarks reads the one reference that Run() builds, with seed 42 and the
-// mixed commands, so rolling, replaying and the history all cover the same 100,000 commands, and
-// the ratio at the end compares the first two.
+// Each benchmark reads one of two references, both with seed 42 and the mixed commands: Run() has
+// no rules, RunUnderRules() has HouseRules.  So rolling, replaying and the history all cover the
+// same 100,000 commands, and the ratios at the end compare the first two of each run.
 constexpr std::size_t Commands = 100'000;
+
+// No repeats draws effects again and keeps one number a sheet in the history; dice rolled reads
+// all four lines of a surge once more.
+constexpr TRules HouseRules{.OnlyMyList = false, .NoRepeats = true, .RollDice = true};
 
 // Two surges to every Dweomer check, in runs of varied length.
 std::string MixedCommands()
@@ -34,6 +40,13 @@
     return reference;
 }
 
+const TReference& RunUnderRules()
+{
+    // Static for the same reason as in Run().
+    static const TReference reference{42, MixedCommands(), std::nullopt, HouseRules};
+    return reference;
+}
+
 void RollOneByOne(benchmark::State& state)
 {
     const TReference& run = Run();
@@ -49,11 +62,27 @@
     state.SetItemsProcessed(state.iterations() * Commands);
 }
 
-void ReplayReference(benchmark::State& state)
+void RollUnderRules(benchmark::State& state)
+{
+    const TReference& run = RunUnderRules();
+    for (auto _ : state) {
+        TRollContext dice;
+        dice.PlatformSeed = run.Seed;
+        // The rules remember the effects shown, so they start afresh with the dice.
+        TRunRules rules(run.Rules);
+        SurgeSheet sheet;
+        for (const char c : run.Commands)
+            RunCommand(static_cast<TRunCommand>(c), dice, sheet, SampleEffectList(), rules);
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetItemsProcessed(state.iterations() * Commands);
+}
+
+void ReplayReference(benchmark::State& state, const TReference& run)
 {
     // The text is formatted once, but it is parsed inside the loop, so the replay's time includes
-    // the parse.
-    const std::string text = FormatReference(Run());
+    // the parse.  The text carries the run's rules, and the replay follows them.
+    const std::string text = FormatReference(run);
     for (auto _ : state) {
         const TReferenceParse parse = ParseReference(text);
         TRollContext dice;
@@ -65,9 +94,8 @@
     state.SetItemsProcessed(state.iterations() * Commands);
 }
 
-void KeepHistory(benchmark::State& state)
+void KeepHistory(benchmark::State& state, const TReference& run)
 {
-    const TReference& run = Run();
     std::uint64_t held = 0;
     for (auto _ : state) {
         // History is still alive when the bytes are read after the loop, so the difference is what
@@ -75,7 +103,7 @@
         const std::uint64_t before = BytesInUse();
         TRollContext dice;
         dice.PlatformSeed = run.Seed;
-        TSessionHistory history(run.Seed, NoListFingerprint());
+        TSessionHistory history(run.Seed, NoListFingerprint(), run.Rules);
         for (const char c : run.Commands)
             history.Run(static_cast<TRunCommand>(c), dice, SampleEffectList());
         held = BytesInUse() - before;
@@ -87,10 +115,21 @@
 }
 
 BENCHMARK(RollOneByOne)->Name("session/roll_100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplayReference)->Name("session/replay_100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(KeepHistory)->Name("session/history_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayReference, plain, Run())->Name("session/replay_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeepHistory, plain, Run())->Name("session/history_100k")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(RollUnderRules)->Name("session/rules_roll_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayReference, rules, RunUnderRules())
+    ->Name("session/rules_replay_100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeepHistory, rules, RunUnderRules())
+    ->Name("session/rules_history_100k")
+    ->Unit(benchmark::kMillisecond);
 
 const bool Ratios = AddRatio({"Replay of a reference / rolling its commands (time per command)", "session/replay_100k",
                               "session/roll_100k", 1.5});
+const bool RatiosUnderRules =
+    AddRatio({"Replay under house rules / rolling its commands (time per command)", "session/rules_replay_100k",
+              "session/rules_roll_100k", 1.5});
 
 } // namespace
